CxFile moves bytes partly through the C stream and partly on its descriptor, and the two have to be kept in step. Switching between reading and writing can happen without the positioning call that C requires. A failed step back over read-ahead goes unnoticed, an interrupted transfer can count as a short one, and WriteParts reports failure on a target that cannot seek even when every byte is written.

Make switching direction dependable, refuse a write when unread bytes cannot be given back, and carry on after interruptions. Write errors should show when the buffer is flushed, and reading again after the end should ask the file anew. Data formats stay unchanged.

The class keeps its own buffer, but that buffer sits on top of a second one. FlushWrites hands its bytes to std::fwrite and ReadSome fills from std::fread, so the C library may hold bytes and a position of its own. WriteParts and TakeBackTail then work on the descriptor underneath. That gives two positions for one file, and much of the awkward code exists to reconcile them: the fflush in WritesOnDescriptor, the lseek and fseeko pair after the writev loop, and the fseeko after ftruncate.

The first real weakness is the change of direction. For a stream opened for update, C wants a positioning call between input and output unless the input met the end of the file, and an fflush or a positioning call between output and input. DropReadAhead calls fseek only when m_nBufEnd is greater than m_nBufPos. When the caller has consumed everything read ahead, or the last read went straight to its destination, no such call happens. In the other direction, FlushWrites does nothing between its fwrite and a later fread.

Take a file longer than 262144 bytes opened with "r+", and a first ReadBytes of exactly 262144 bytes. That size equals kBufSize, so the data goes straight to the caller through fread, and both buffer positions stay 0. A WriteInt follows. DropReadAhead finds nothing unread and does not seek, so the later fwrite follows an fread that has not met the end of the file. C leaves that undefined. It may well work with a given library, but nothing in this code guarantees it.

The second weakness is that DropReadAhead ignores the result of fseek. Suppose 4096 bytes are read ahead and 100 consumed on a device that cannot seek. The seek of -3996 fails, the positions are zeroed anyway, and the 3996 unread bytes are gone. The write is then accepted, although it does not follow the last byte the caller read, and the failure state says nothing about it.

The third is uneven handling of interrupted calls. The writev loop in WriteParts retries on EINTR, while the fread and fwrite paths only see a count. If a signal interrupts the underlying call, the library can return a short count, which ReadSome takes for the end of the file and FlushWrites takes for a lost write. The same class should not treat the same event in two ways.

One remedy would be to patch each spot: always call fseek on a change of direction, call fflush after every flush, and check for EINTR after every fread. That keeps both buffers and both positions, and every new path would have to remember the rules again. The class already has a buffer of 256 KiB, so the one inside the C library adds little. I prefer to let the stream do the opening and closing only and to run the transfers on its descriptor. There is then a single position, and the stdio rule about changing direction no longer applies, because these transfers do no stdio input or output.

The header stays as it is, so the shared work goes into file-local functions that take a descriptor. ReadUpTo loops over read until the requested bytes have arrived, the file ends, or an error other than EINTR occurs, and it returns the count as fread does. WriteAll is the loop that WriteParts has today, with its IOV_MAX limit, its EINTR retry, its handling of short writes and its EIO for a call that makes no progress. WriteWhole wraps a single block in an iovec for FlushWrites and for large writes, so there is one write loop to get right.

DropReadAhead returns nothing, and its declaration cannot change here, so it needs another way to report failure. It can set m_bFailed and leave both positions as they are when lseek fails. A caller then compares m_nBufPos with m_nBufEnd after the call. Testing m_bFailed instead would be wrong, because an earlier short read may have set it, and a write after such a read must still be accepted. In the example above, the positions stay at 100 and 4096, the write returns false, and the 3996 unread bytes can still be read.

In WriteBytesSlow I move the step back below the checks for an empty size, null data and a read-only mode. A write that is refused there, or that has nothing to write, has no reason to disturb the read-ahead. The step still comes before the copy into the buffer, so the buffer never holds read-ahead and pending writes together. WritesOnDescriptor gets the same order: the mode check first, then the step back, then FlushWrites, with the last two setting the failure state themselves.

With the transfers on the descriptor, WriteParts needs no realignment at its end. This changes one result on purpose. If it writes one 10-byte part to a pipe today, writev takes the 10 bytes, lseek then returns -1 because a pipe has no position, and the call returns false with m_bFailed set. Afterwards it returns true, since all 10 bytes have been taken. TakeBackTail still needs a position, as ftruncate does not move the descriptor, but a plain lseek to from now suffices.

Write errors also surface earlier. Today a small flush may only reach the stream's buffer, so a full disk can stay hidden until fclose. Once FlushWrites writes to the descriptor, the error shows at the flush itself, for example when the caller turns from writing to reading. Close still combines the flush result with that of fclose, because closing can report a late error of its own. The bytes of a failed flush are still dropped rather than retried.

There is one subtle difference at the end of a file. A C stream may remember that it has met the end and keep returning nothing, whereas read asks again each time. For a file that does not grow, the results are the same: a short count and the failure state. For one that has grown in the meantime, a later read can now pick up the new bytes, which seems the more honest answer. Append modes keep their meaning, since the operating system places those writes at the end whatever the descriptor's position is.

The bytes written do not change, which matters because HelperDataFile.h relies on WriteParts and TakeBackTail for its records. The buffer size and the threshold for direct transfers stay as they are too. The opening comment has to change with the code, as do the remarks on fclose, on the flush and on the stream's position, since they describe a second buffer that is no longer used.

A test should pin down the direction change with the 262144-byte read followed by WriteInt, then check after Close that the value occupies offsets 262144 to 262147 and that the bytes around it are intact. A second should write a value in a "w+" file, call TakeBackTail, write again and check the joined result. A third should send parts into a pipe and expect true with the bytes arriving in order. The refused step back is harder to provoke portably, because it needs a target that allows both directions but no seeking.

@@ -1,11 +1,14 @@
 /*
- * Buffered reading and writing of binary values over a C stream, with one buffer, allocated on
- * first use, that holds either read-ahead or pending writes. Reads fill the buffer through
- * ReadSome; writes collect in it until FlushWrites hands them to the stream. Before the direction
- * changes, pending writes are flushed and unread read-ahead is given back with DropReadAhead, so
- * the buffer never holds both. WriteParts and TakeBackTail work on the descriptor once
- * WritesOnDescriptor has pushed everything through, then move the stream to the new position. Any
- * short transfer sets m_bFailed, which Open clears.
+ * Buffered reading and writing of binary values over a file opened as a C stream. The stream
+ * serves for opening and closing only: the transfers run on its descriptor, so the C library
+ * buffers nothing and the descriptor's position is the only one to keep right.
+ *
+ * One buffer, allocated on first use, holds either read-ahead or pending writes. Reads fill it
+ * through ReadSome; writes collect in it until FlushWrites hands them to the descriptor. Before
+ * the direction changes, pending writes are flushed and unread read-ahead is given back with
+ * DropReadAhead, so the buffer never holds both. WriteParts and TakeBackTail pass the buffer by,
+ * once WritesOnDescriptor has emptied it. A short transfer, or read-ahead that cannot be given
+ * back, sets m_bFailed, which Open clears.
  */
 #include "CxFile.h"
 
@@ -21,6 +24,67 @@
 
 // The data files are little-endian; so is every machine this program runs on.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "data files are little-endian");
+
+namespace {
+
+// Reads at the descriptor's position until size bytes have arrived, the file ends or a read
+// fails; the number of bytes read. An interrupted call is repeated.
+size_t ReadUpTo(int fd, void* dest, size_t size) {
+    char* out = static_cast<char*>(dest);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file.
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Writes the parts in order at the descriptor's position, going on after short writes and
+// interrupted calls; false, with errno set, when not all was taken. The entries of parts are
+// changed on the way.
+bool WriteAll(int fd, iovec* parts, size_t count) {
+    size_t at = 0;
+    for (;;) {
+        while (at < count && parts[at].iov_len == 0)
+            ++at;
+        if (at == count)
+            return true;
+        // writev takes at most IOV_MAX entries per call; the rest go in later rounds.
+        const int n = static_cast<int>(std::min<size_t>(count - at, IOV_MAX));
+        const ssize_t done = writev(fd, parts + at, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            // No progress counts as an error, with errno set so the caller has a cause.
+            if (done == 0)
+                errno = EIO;
+            return false;
+        }
+        // A short write: on from the first byte not written.
+        for (size_t rest = static_cast<size_t>(done); rest > 0; ++at) {
+            if (rest < parts[at].iov_len) {
+                parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + rest;
+                parts[at].iov_len -= rest;
+                break;
+            }
+            rest -= parts[at].iov_len;
+        }
+    }
+}
+
+// WriteAll for a single block.
+bool WriteWhole(int fd, const void* data, size_t size) {
+    // An iovec has no const base, but writev only reads from it.
+    iovec part = {const_cast<void*>(data), size};
+    return WriteAll(fd, &part, 1);
+}
+
+} // namespace
 
 CxFile::CxFile() : m_fp(nullptr), m_bFailed(false) {}
 
@@ -48,9 +112,10 @@
         return true;
     // Read-ahead is dropped without seeking back, since the stream is about to close.
     m_nBufPos = m_nBufEnd = 0;
-    // Pending writes must reach the stream before fclose, so this runs first.
+    // Pending writes need the descriptor still open, so this runs first; a full disk shows up
+    // here.
     const bool flushed = FlushWrites();
-    // fclose flushes what is still buffered: a full disk shows up here.
+    // The stream holds no bytes of its own, but closing can still report a late error.
     bool closed = std::fclose(m_fp) == 0 && flushed;
     m_fp = nullptr;
     if (!closed)
@@ -62,10 +127,10 @@
     if (m_nWriteLen == 0)
         return true;
     const size_t len = m_nWriteLen;
-    // The count is zeroed before fwrite, so failed bytes are dropped rather than retried; only the
-    // failure state records the loss.
+    // The count is zeroed before the write, so failed bytes are dropped rather than retried; only
+    // the failure state records the loss.
     m_nWriteLen = 0;
-    if (std::fwrite(m_pBuf.get(), 1, len, m_fp) != len) {
+    if (!WriteWhole(fileno(m_fp), m_pBuf.get(), len)) {
         m_bFailed = true;
         return false;
     }
@@ -75,9 +140,6 @@
 bool CxFile::WriteBytesSlow(const void* data, size_t size) {
     if (!m_fp)
         return false;
-    // Rewinds the stream to what the caller has actually consumed, so the write lands right after
-    // the last byte read.
-    DropReadAhead();
     if (size == 0)
         return true;
     if (!data)
@@ -89,14 +151,20 @@
     }
     if (!m_pBuf)
         m_pBuf.reset(new char[kBufSize]);
+    // Steps back to what the caller has actually consumed, so the write lands right after the last
+    // byte read. Read-ahead that cannot be given back stays in the buffer, and the write is
+    // refused.
+    DropReadAhead();
+    if (m_nBufPos != m_nBufEnd)
+        return false;
     // Flushes when the data will not fit in the space left. With 200 KiB pending and a 100 KiB
     // write, 100 > 56, so the 200 KiB go out first and the 100 KiB is then copied into the empty
     // buffer.
     if (size > kBufSize - m_nWriteLen && !FlushWrites())
         return false;
-    // A large write goes straight to the stream.
+    // A large write goes straight to the descriptor.
     if (size >= kBufSize) {
-        if (std::fwrite(data, 1, size, m_fp) != size) {
+        if (!WriteWhole(fileno(m_fp), data, size)) {
             m_bFailed = true;
             return false;
         }
@@ -114,13 +182,13 @@
         if (m_nBufPos == m_nBufEnd) {
             // A large read goes straight to its place.
             if (size - got >= kBufSize) {
-                got += std::fread(out + got, 1, size - got, m_fp);
+                got += ReadUpTo(fileno(m_fp), out + got, size - got);
                 break;
             }
             if (!m_pBuf)
                 m_pBuf.reset(new char[kBufSize]);
             m_nBufPos = 0;
-            m_nBufEnd = std::fread(m_pBuf.get(), 1, kBufSize, m_fp);
+            m_nBufEnd = ReadUpTo(fileno(m_fp), m_pBuf.get(), kBufSize);
             // Zero means end of file or an error, so the short count is returned.
             if (m_nBufEnd == 0)
                 break;
@@ -149,13 +217,15 @@
 int CxFile::WritesOnDescriptor() {
     if (!m_fp)
         return -1;
+    if (!m_bWritable) {
+        m_bFailed = true;
+        return -1;
+    }
+    // Both steps set the failure state themselves. After them the buffer is empty and the
+    // descriptor stands where the caller is.
     DropReadAhead();
-    // fflush also empties the C stream's own buffer, so the descriptor holds every byte before
-    // anything is written past it.
-    if (!m_bWritable || !FlushWrites() || std::fflush(m_fp) != 0) {
-        m_bFailed = true;
-        return -1;
-    }
+    if (m_nBufPos != m_nBufEnd || !FlushWrites())
+        return -1;
     return fileno(m_fp);
 }
 
@@ -165,37 +235,8 @@
         return false;
     // A copy, so short writes can advance base and length without touching the caller's array.
     std::vector<iovec> left(parts, parts + count);
-    size_t at = 0;
-    for (;;) {
-        while (at < left.size() && left[at].iov_len == 0)
-            ++at;
-        if (at == left.size())
-            break;
-        // writev takes at most IOV_MAX entries per call; the rest go in later rounds.
-        const int n = static_cast<int>(std::min<size_t>(left.size() - at, IOV_MAX));
-        const ssize_t done = writev(fd, &left[at], n);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            // No progress counts as an error, with errno set so the caller has a cause.
-            if (done == 0)
-                errno = EIO;
-            m_bFailed = true;
-            return false;
-        }
-        // A short write: on from the first byte not written.
-        for (size_t rest = static_cast<size_t>(done); rest > 0; ++at) {
-            if (rest < left[at].iov_len) {
-                left[at].iov_base = static_cast<char*>(left[at].iov_base) + rest;
-                left[at].iov_len -= rest;
-                break;
-            }
-            rest -= left[at].iov_len;
-        }
-    }
-    // The stream carries on where the parts end.
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || fseeko(m_fp, end, SEEK_SET) != 0) {
+    // The descriptor is left where the parts end, and later transfers carry on from there.
+    if (!WriteAll(fd, left.data(), left.size())) {
         m_bFailed = true;
         return false;
     }
@@ -228,9 +269,9 @@
         }
         got += static_cast<uint64_t>(n);
     }
-    // The file is cut at `from`, and the stream is placed there so the next write follows what is
-    // left.
-    if (ftruncate(fd, from) != 0 || fseeko(m_fp, from, SEEK_SET) != 0) {
+    // The file is cut at `from`, and the descriptor is placed there so the next write follows what
+    // is left; ftruncate alone does not move it.
+    if (ftruncate(fd, from) != 0 || lseek(fd, from, SEEK_SET) != from) {
         m_bFailed = true;
         return false;
     }
@@ -239,9 +280,13 @@
 
 void CxFile::DropReadAhead() {
     // Seeks back by the unread count: 4096 bytes read ahead and 100 consumed gives a seek of
-    // -3996.
-    if (m_fp && m_nBufEnd > m_nBufPos)
-        std::fseek(m_fp, -static_cast<long>(m_nBufEnd - m_nBufPos), SEEK_CUR);
+    // -3996. When that fails, as on a device that cannot seek, the unread bytes stay in the buffer;
+    // callers tell it by m_nBufPos and m_nBufEnd still being apart.
+    if (m_fp && m_nBufEnd > m_nBufPos &&
+        lseek(fileno(m_fp), -static_cast<off_t>(m_nBufEnd - m_nBufPos), SEEK_CUR) < 0) {
+        m_bFailed = true;
+        return;
+    }
     m_nBufPos = m_nBufEnd = 0;
 }
 
